Several stand-in host tests check only the value that a control or MQObj_SetVertex is meant to change. A write that also reached a neighbouring object or another document would go unnoticed. The selection-answer and reported-count tests run on a document with a single object, so they cannot show that either setting belongs to one object. The command tests rely on these controls. We want the tests for the current object, added objects, written points, selection answers, reported counts and separate documents to fail when anything else in the document changes.

The tests I am concerned with make a change through the Standin API or a host function, then look at the place where the change should land. In the current-object test, for example, the loop calls setCurrentObject with 2, 0, -1 and 7 and reads only getCurrentObjectIndex afterwards. That proves the index is kept as given. It says nothing about whether the objects' points, counts and selection are the same as before.

The setVertex test has the same shape. Its closing checks compare the three points read back and confirm that vertex 1 of object 0 is still selected. If the host function also wrote into a different object of the document, none of those checks would see it. The test for separate documents checks that object 0 of document_ still has three vertices and that its current index is still 2, but it does not compare points or selection.

The observation fixture is the weakest spot, because it adds one object of two points and nothing else. With that setup, a setting kept per object cannot be told apart from one kept per document. The selection test even uses object index 1 as its example of an index that names no object. The contract in standin_api.h is written per object and per vertex, so this is a promise that the tests leave unproved.

A concrete case shows the gap. Suppose setSelectionAnswer ignored its object index and stored the answer for vertex 1 of every object. With answer 2, the present test reads 2 for vertex 1 and 1 for vertex 0 of object 0, and both checks pass. With a second object whose selection answers are 0, 1 and 0, the same fault turns them into 0, 2 and 0, and a comparison of the whole document fails on object 1.

I could add a few extra assertions on neighbours to each test. That would repeat the same reads in several places, and each test would still cover only the neighbours its author thought of. I prefer a small snapshot of a document that a test takes before it acts. The test puts the expected change into that snapshot and compares it with a fresh one. Whatever else moves then shows up without being named in advance.

The snapshot holds the current object index and, for each object, the answered vertex count, the points and the selection answers. Count and selection come from the host functions, since that is what a plug-in sees. The points come from PointsOf, because a buffer sized by the answered count would be enormous once kReportedCount is in force. The selection covers one index past the last point as well, so a stray answer just beyond the end is caught.

The comparison is bit for bit on points, through SameBits, like the checks around it. Selection answers are compared as full ints rather than as true or false, because setSelectionAnswer promises the exact value. The comparison also takes a short label, since one test may compare several times and a failure inside a shared function would otherwise not say which step it belongs to. It stops early when the number of objects or points differs, so it never indexes past a vector.

I deliberately build expectations from a snapshot taken beforehand and not from a second table of literals. The existing literal checks stay, and they are what ties the reads to known values. One detail supports this choice: the API only says that a nonzero flag selects, so I do not want to fix the exact answer for an unusual flag by accident. Where I do write literal answers, the flags are 0 and 1, and the fixture's vertex with flag 1 is already expected to answer 1.

The observation fixture gets a second object with two points of its own and vertex 1 selected, the reverse of object 0. It has to be added before object_ is fetched, because nothing promises that a handle survives a later addObject. Object 0 remains the current one, so the tests that use object_ keep their meaning. The comment above the fixture describes a single object, so it has to be corrected too.

That new object makes index 1 valid, so the selection test's check on a missing object moves to index 2. I widen it into a short table of missing vertices and objects, including negative indexes and INT_MAX and INT_MIN as object indexes. Each entry must still answer 0, and the whole document must be unchanged. The same test also gives vertex 1 of object 1 the answer 3, which must not disturb the answer kept for object 0.

For reported counts, the present closing check sets a count of 1 on object 0 and expects 2 back. I keep it and add a separate test. Object 0 reports kReportedCount, then object 1 reports 1000, and each must keep its own number. Then the counts 2, 1, 0, -1 and INT_MIN on object 0 must each bring back 2, while object 1 still answers 1000. A count of 3, one above the real two, must be reported as 3. Indexes that name no object must change neither.

For documents, the other document has one object with one point, so index 0 and vertex 0 exist in both documents. I set the current object, the point, the selection answer and the reported count there. I expect all four changes in that document and none in document_. Then I destroy the other document and compare document_ once more, since shared storage would most likely show at that moment.

The addObject test tries its refusals on an empty document and then adds an empty object. I repeat the refusals once there are two objects, and the document must stay as it was. A further test changes the caller's arrays after the call, because the API says that it copies points and flags. A stand-in that kept the pointers would then return -1 coordinates and swapped selection. The readPoints test gains the empty object, which answers 0 and leaves the output alone, and the single-point object, which answers 1.

Everything I expect follows from the contract in standin_api.h or from checks already in place, so these tests should pass with the stand-in as it stands. The one thing I still have to confirm is that PointsOf handles an object without points, which it probably does by returning an empty vector. The snapshot calls host functions itself and therefore adds to the call counts, so I keep it out of the test that counts calls.

@@ -53,6 +53,39 @@
   return names;
 }
 
+// What can be seen of one object: its count and selection as the host
+// functions answer them, and its points as the stand-in holds them.
+struct ObjectView {
+  int vertexCount = 0;
+  std::vector<VertexPoint> points;
+  std::vector<int> selection;  // an answer for each point, and one for the index after the last
+};
+
+// What can be seen of a document. A test takes a view before it changes
+// something, puts the expected change into it and compares it with a view
+// taken afterwards, so that a change to anything else shows as well.
+struct DocumentView {
+  int currentObject = 0;
+  std::vector<ObjectView> objects;
+};
+
+// `what` says in a failure which comparison of the test it was.
+void ExpectSameView(const DocumentView& actual, const DocumentView& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.currentObject, expected.currentObject);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ObjectView& actualObject = actual.objects[i];
+    const ObjectView& expectedObject = expected.objects[i];
+    EXPECT_EQ(actualObject.vertexCount, expectedObject.vertexCount);
+    EXPECT_EQ(actualObject.selection, expectedObject.selection);
+    ASSERT_EQ(actualObject.points.size(), expectedObject.points.size());
+    for (size_t p = 0; p < expectedObject.points.size(); ++p) {
+      EXPECT_TRUE(SameBits(actualObject.points[p], expectedObject.points[p])) << "point " << p;
+    }
+  }
+}
 
 class StandinHostTest : public ::testing::Test {
  protected:
@@ -82,6 +115,22 @@
     ASSERT_EQ(standin_.addObject(document_, first, firstSelected, 3), 0);
     ASSERT_EQ(standin_.addObject(document_, nullptr, nullptr, 0), 1);
     ASSERT_EQ(standin_.addObject(document_, third, nullptr, 1), 2);
+  }
+
+  // The document as it is now. Calls host functions, and so adds to the
+  // stand-in's call counts.
+  DocumentView ViewOf(DocumentHandle document) const {
+    DocumentView view;
+    view.currentObject = host_.getCurrentObjectIndex(document);
+    for (int i = 0; ObjectHandle object = host_.getObject(document, i); ++i) {
+      ObjectView seen;
+      seen.vertexCount = host_.getVertexCount(object);
+      seen.points = PointsOf(standin_, document, i);
+      const int pointCount = static_cast<int>(seen.points.size());
+      for (int v = 0; v <= pointCount; ++v) seen.selection.push_back(host_.isSelectVertex(document, i, v));
+      view.objects.push_back(seen);
+    }
+    return view;
   }
 
   static StandinClient standin_;
@@ -190,10 +239,14 @@
   EXPECT_LT(host_.getCurrentObjectIndex(document_), 0);
   AddThreeObjects();
   EXPECT_LT(host_.getCurrentObjectIndex(document_), 0) << "adding objects makes none current";
+  DocumentView expected = ViewOf(document_);
   const int indexes[] = {2, 0, -1, 7};
   for (int index : indexes) {
+    SCOPED_TRACE(index);
     standin_.setCurrentObject(document_, index);
     EXPECT_EQ(host_.getCurrentObjectIndex(document_), index);
+    expected.currentObject = index;
+    ExpectSameView(ViewOf(document_), expected, "the objects stay as they are");
   }
 }
 
@@ -259,6 +312,21 @@
   EXPECT_TRUE(SameBits(points[1], written));
   EXPECT_TRUE(SameBits(points[2], Point(1e-40f, -1e30f, 6.0f)));
   EXPECT_EQ(host_.isSelectVertex(document_, 0, 1), 1) << "the selection is not touched";
+
+  // Of the whole document only the point written changes, whichever object it
+  // is in; the object without points has none to write.
+  DocumentView expected = ViewOf(document_);
+  ASSERT_EQ(expected.objects.size(), 3u);
+  ASSERT_EQ(expected.objects[0].points.size(), 3u);
+  ASSERT_EQ(expected.objects[2].points.size(), 1u);
+  host_.setVertex(host_.getObject(document_, 0), 0, &written);
+  expected.objects[0].points[0] = written;
+  ExpectSameView(ViewOf(document_), expected, "a point of object 0 written");
+  host_.setVertex(host_.getObject(document_, 2), 0, &written);
+  expected.objects[2].points[0] = written;
+  ExpectSameView(ViewOf(document_), expected, "the point of object 2 written");
+  host_.setVertex(host_.getObject(document_, 1), 0, &ignored);
+  ExpectSameView(ViewOf(document_), expected, "nothing to write in object 1");
 }
 
 TEST_F(StandinHostTest, DocumentsAreIndependent) {
@@ -272,7 +340,26 @@
   EXPECT_EQ(standin_.addObject(other, &point, nullptr, 1), 0);
   EXPECT_EQ(host_.getVertexCount(host_.getObject(document_, 0)), 3);
   EXPECT_EQ(host_.getCurrentObjectIndex(document_), 2);
+
+  // Object 0 and its vertex 0 are in both documents: what is changed in the
+  // other one changes there and not here.
+  const DocumentView untouched = ViewOf(document_);
+  DocumentView expected = ViewOf(other);
+  ASSERT_EQ(expected.objects.size(), 1u);
+  ASSERT_EQ(expected.objects[0].points.size(), 1u);
+  const VertexPoint written = Point(7.0f, 8.0f, 9.0f);
+  standin_.setCurrentObject(other, 0);
+  host_.setVertex(host_.getObject(other, 0), 0, &written);
+  standin_.setSelectionAnswer(other, 0, 0, 5);
+  standin_.setReportedVertexCount(other, 0, 50);
+  expected.currentObject = 0;
+  expected.objects[0].points[0] = written;
+  expected.objects[0].selection[0] = 5;
+  expected.objects[0].vertexCount = 50;
+  ExpectSameView(ViewOf(other), expected, "the other document, changed");
+  ExpectSameView(ViewOf(document_), untouched, "this document, the other changed");
   standin_.destroyDocument(other);
+  ExpectSameView(ViewOf(document_), untouched, "this document, the other destroyed");
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +384,38 @@
   }
   EXPECT_EQ(standin_.addObject(document_, nullptr, nullptr, 0), 0)
       << "an empty object needs no points, and nothing was added before it";
+
+  // The same refusals leave a document that has objects as it is.
+  ASSERT_EQ(standin_.addObject(document_, &point, nullptr, 1), 1);
+  const DocumentView before = ViewOf(document_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(standin_.addObject(document_, c.points, nullptr, c.count), -1);
+    ExpectSameView(ViewOf(document_), before, "after the refusal");
+  }
+}
+
+// The caller may reuse its arrays at once, and the objects added before, the
+// current one among them, stay as they are.
+TEST_F(StandinHostTest, AddObjectCopiesItsArgumentsAndLeavesTheOtherObjects) {
+  AddThreeObjects();
+  standin_.setCurrentObject(document_, 2);
+  DocumentView expected = ViewOf(document_);
+
+  const VertexPoint given[] = {Point(-0.0f, 1.5f, 2.5f), Point(3.5f, 4.5f, 5.5f)};
+  VertexPoint points[] = {given[0], given[1]};
+  unsigned char selected[] = {0, 1};
+  ASSERT_EQ(standin_.addObject(document_, points, selected, 2), 3);
+  for (VertexPoint& p : points) p = Point(-1.0f, -1.0f, -1.0f);
+  selected[0] = 1;
+  selected[1] = 0;
+
+  ObjectView added;
+  added.vertexCount = 2;
+  added.points.assign(std::begin(given), std::end(given));
+  added.selection = {0, 1, 0};
+  expected.objects.push_back(added);
+  ExpectSameView(ViewOf(document_), expected, "a fourth object added");
 }
 
 // The host application and the command tests read the moved points back.
@@ -314,7 +433,12 @@
     EXPECT_EQ(standin_.readPoints(document_, 0, out, c.capacity), 3);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(out[i], i < c.copied ? points[i] : guard)) << i;
   }
-  VertexPoint out[1];
+  // The other objects: one with nothing to copy, one with a single point.
+  VertexPoint out[1] = {guard};
+  EXPECT_EQ(standin_.readPoints(document_, 1, out, 1), 0);
+  EXPECT_TRUE(SameBits(out[0], guard)) << "an empty object writes nothing";
+  EXPECT_EQ(standin_.readPoints(document_, 2, out, 1), 1);
+  EXPECT_TRUE(SameBits(out[0], Point(9.0f, 9.5f, -9.0f)));
   EXPECT_EQ(standin_.readPoints(document_, 3, out, 1), -1);
   EXPECT_EQ(standin_.readPoints(document_, -1, out, 1), -1);
 }
@@ -322,8 +446,9 @@
 // The stand-in's aids for watching a plug-in, on which the command tests
 // rely: its count of host calls by function, a vertex count reported larger
 // than the object's points, and selection answers other than 1, each seen
-// through the exports as the plug-in calls them. One current object of two
-// points, vertex 0 selected.
+// through the exports as the plug-in calls them. Two objects of two points
+// each: 0, the current one, with vertex 0 selected, and its neighbour 1 with
+// vertex 1 selected, to show that a setting is one object's own.
 class StandinObservationTest : public StandinHostTest {
  protected:
   void SetUp() override {
@@ -332,6 +457,9 @@
     const VertexPoint points[] = {Point(1.0f, 2.0f, 3.0f), Point(4.0f, 5.0f, 6.0f)};
     const unsigned char selected[] = {1, 0};
     ASSERT_EQ(standin_.addObject(document_, points, selected, 2), 0);
+    const VertexPoint neighbourPoints[] = {Point(-1.5f, -2.5f, -3.5f), Point(-4.5f, -5.5f, -6.5f)};
+    const unsigned char neighbourSelected[] = {0, 1};
+    ASSERT_EQ(standin_.addObject(document_, neighbourPoints, neighbourSelected, 2), 1);
     standin_.setCurrentObject(document_, 0);
     object_ = reinterpret_cast<ObjectHandle>(Call("MQDoc_GetObject", {Word(document_), 0}));
     ASSERT_NE(object_, nullptr);
@@ -390,19 +518,39 @@
 }
 
 // A selection answer set for a vertex comes back through the export as
-// given, all 32 bits of it; the other vertex keeps its own.
+// given, all 32 bits of it; the object's other vertex and the neighbour's
+// vertices keep their own.
 TEST_F(StandinObservationTest, SelectionIsAnsweredAsSet) {
+  DocumentView expected = ViewOf(document_);
+  ASSERT_EQ(expected.objects.size(), 2u);
+  ASSERT_EQ(expected.objects[0].selection.size(), 3u);
+  ASSERT_EQ(expected.objects[1].selection.size(), 3u);
   for (int answer : {2, -1, INT_MAX, INT_MIN, 0x100, 0, 1}) {
     SCOPED_TRACE(answer);
     standin_.setSelectionAnswer(document_, 0, 1, answer);
     EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 1}), static_cast<uint32_t>(answer));
     EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 0}), 1u);
-  }
+    expected.objects[0].selection[1] = answer;
+    ExpectSameView(ViewOf(document_), expected, "an answer set in object 0");
+  }
+  // The neighbour's vertex of the same index has an answer of its own.
+  standin_.setSelectionAnswer(document_, 1, 1, 3);
+  expected.objects[1].selection[1] = 3;
+  ExpectSameView(ViewOf(document_), expected, "an answer set in object 1");
+
   // Indexes that name no vertex change nothing.
-  standin_.setSelectionAnswer(document_, 0, 2, 5);
-  standin_.setSelectionAnswer(document_, 1, 0, 5);
-  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 0, 2}), 0u);
-  EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), 1, 0}), 0u);
+  const struct {
+    int object;
+    int vertex;
+  } missing[] = {{0, 2}, {0, -1}, {1, 2}, {2, 0}, {-1, 0}, {INT_MAX, 0}, {INT_MIN, 1}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(::testing::Message() << m.object << "/" << m.vertex);
+    standin_.setSelectionAnswer(document_, m.object, m.vertex, 5);
+    EXPECT_EQ(IntCall("MQDoc_IsSelectVertex", {Word(document_), static_cast<ArgumentWord>(m.object),
+                                               static_cast<ArgumentWord>(m.vertex)}),
+              0u);
+    ExpectSameView(ViewOf(document_), expected, "no such vertex");
+  }
 }
 
 TEST_F(StandinObservationTest, ReportedCountIsAnsweredWithoutTheMemory) {
@@ -431,4 +579,36 @@
   EXPECT_EQ(IntCall("MQObj_GetVertexCount", {Word(object_)}), 2u);
 }
 
+// Each object reports the count it was given, and gets its real one back,
+// without a change to its neighbour or to anything else of the document.
+TEST_F(StandinObservationTest, ReportedCountIsOneObjectsOwn) {
+  DocumentView expected = ViewOf(document_);
+  ASSERT_EQ(expected.objects.size(), 2u);
+  standin_.setReportedVertexCount(document_, 0, kReportedCount);
+  expected.objects[0].vertexCount = kReportedCount;
+  ExpectSameView(ViewOf(document_), expected, "object 0 reported larger");
+  standin_.setReportedVertexCount(document_, 1, 1000);
+  expected.objects[1].vertexCount = 1000;
+  ExpectSameView(ViewOf(document_), expected, "both reported larger");
+
+  // An index that names no object changes nothing.
+  for (int index : {2, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(index);
+    standin_.setReportedVertexCount(document_, index, 77);
+    ExpectSameView(ViewOf(document_), expected, "no such object");
+  }
+
+  // Two real points: a count up to 2 gives them back, 3 is reported.
+  expected.objects[0].vertexCount = 2;
+  for (int count : {2, 1, 0, -1, INT_MIN}) {
+    SCOPED_TRACE(count);
+    standin_.setReportedVertexCount(document_, 0, kReportedCount);
+    standin_.setReportedVertexCount(document_, 0, count);
+    ExpectSameView(ViewOf(document_), expected, "the real count given back");
+  }
+  standin_.setReportedVertexCount(document_, 0, 3);
+  expected.objects[0].vertexCount = 3;
+  ExpectSameView(ViewOf(document_), expected, "one more than the real count");
+}
+
 }  // namespace
